The start-up benchmark measures a single start per invocation, and one start is a noisy figure: a cold cache or a busy moment can shift it a lot. Anyone who wants a dependable number has to script the repetition and work out the statistics. Please add a `--runs N` option, usable with `--timeout-ms` in either order, that repeats the measurement N times. It should print the usual line for each run, then, for N above 1, a closing line with the median, minimum and maximum time to first drawing and the medians of the other timings, peak memory and processor time. A failed run ends the series without that closing line. Runs must not disturb each other, and output without the option must stay the same.

The program measures one start and reports one line. The option parsing in `main` recognises `--timeout-ms` only, and only as `argv[1]`. After that come the display setup, the clock reading in `start_ns` and the `fork`, all in one straight pass. At the far end the program prints the figures, closes the display and returns 0. Nothing in that shape can repeat the measurement.

That matters because process start-up is a noisy thing to time. The first start of a program reads its libraries from disk and later ones probably find them in the page cache, while any other load on the machine lengthens a single reading. A user who compares two builds with one reading each may be comparing noise. The remedy today is a shell loop plus something that picks out the fields and computes a median, and every user has to write that again.

I want `--runs N` in the tool itself, with a default of 1. Each run prints the line that exists today, and a series of more than one run ends with a summary line. That line starts with `runs` and continues with name and value pairs, as the per-run line does, so a reader of the output can tell the two apart by the first word. With the default the summary is not printed, so existing consumers see the same single line.

I choose the median as the main figure because a cold first run pulls a mean upwards but barely moves a median. The minimum and maximum of the first drawing time go next to it, since the spread tells the user whether to trust the median. For mapping, creation, peak memory and processor time the median alone is enough, and the per-run lines remain for anyone who wants more. I do not drop the first run as a warm-up, because a cold start may be exactly what somebody wants to see, and it appears in its own line.

Take first drawing times of 131.902, 93.410 and 90.127 ms. At present three separate invocations give three lines and leave the arithmetic to the user. With the new summary the values sort to 90.127, 93.410 and 131.902, so the line reports a median of 93.410, a minimum of 90.127 and a maximum of 131.902. The mean would be about 105, which describes none of the three starts. For an even number of runs I average the two middle values.

The parser has to become a small loop. Today `--runs 3 prog` fails the comparison with `--timeout-ms`, so `first` stays 1 and `--runs` itself is taken as the program. In the new loop `runs` becomes 3, `first` becomes 3, and `prog` is the program to start. The input `--timeout-ms 500 prog` gives `first` equal to 3 and a timeout of 500 under both versions. The loop condition `first + 1 < argc` is the old `argc > 2` when `first` is 1, so the old command lines parse as before. Zero, negative and non-numeric run counts all end in `usage()`, as such timeouts already do.

The measuring code becomes a function, `measure`, and `main` calls it in a loop. Wrapping the existing body in a `for` inside `main` would push a long event loop one level deeper and make `main` harder to read. I declare `measure` ahead of `main` and define it below, so the setup and the measurement keep their present order in the file. It takes `argv` and `first` under their present names, so code in the body that refers to the command needs no renaming.

Starting the whole tool again for each run, from a wrapper script, would be the other way. It gives isolation for free, but it leaves the statistics outside the tool. One X connection for the series is simpler, because the `DAMAGE` check, the error handler and the selection on the root window are needed only once. The price is that I have to make sure one run leaves nothing behind for the next.

What could leak is X state. The server learns of a killed client when its connection closes, which can be a little after the process is gone. Window events of the old program can therefore still arrive when the next one starts. The server may also give the new client the same id range, in which case a late `DestroyNotify` for an old window could name a new window with the same id. A late window that carries no process id could even be mistaken for the main window of the new run.

So `clear_last_run` waits before each run after the first. It asks for the attributes of the window that was measured until the server no longer knows it. When the server closes a connection it destroys that client's windows, so the disappearance shows that the old client is done. I prefer this to waiting for a `DestroyNotify` on the root, because under a window manager the window may have been reparented, and the root would then not report its destruction. The failed request raises a protocol error, which is harmless because `ignore_x_error` is installed before the loop.

The wait is limited to one second. If the command is a launcher whose window belongs to another process, killing the launcher does not close the window, and an unlimited wait would hang the series. After the limit the next run starts anyway. This is no worse than repeating the tool by hand, and such a program is hard to measure repeatedly in any case.

The window map also has to outlive a single run, because its entries hold the damage objects. Windows that other programs open during a run are recorded there too, and they survive the kill. I therefore let `main` own the map, and `clear_last_run` destroys each damage object before it empties the map. Some of those objects may have gone together with their windows, and the resulting errors are ignored like the others. The final `XSync` with `True` then discards the events still in the queue. None of this happens after the last run, so a single measurement exits as promptly as it does now.

For failures, `measure` returns an exit status and `main` passes on any value other than 0 at once. The meaning of 1 and 2 stays as the header comment documents it, and the timeout applies to each run separately. A summary over the runs that happened to succeed would look like a complete result, so I leave it out when a run fails. The lines already printed remain, and I flush standard output after each one so that a long series shows its progress even through a pipe.

A test needs an X server and a small client that draws into a window of at least 64 x 64 pixels. It should pin down that no option and `--runs 1` both give exactly one line, that `--runs 3` gives three lines plus one starting with `runs 3`, and that both option orders parse. It should also check that the median lies between the minimum and the maximum, and that a command which exits without a window gives status 1 and no summary. The header comment has to change as well, because it promises a single result line on standard output.

@@ -4,7 +4,7 @@
 // Start-up as a user sees it, measured from outside the program: the time from just before the
 // program is started to the first drawing into its main window on the X server.
 //
-//     quorvia-bench-first-damage [--timeout-ms N] PROGRAM [ARG...]
+//     quorvia-bench-first-damage [--timeout-ms N] [--runs N] PROGRAM [ARG...]
 //
 // It watches the root window for new top-level windows, asks the server (DAMAGE extension) to
 // report the first drawing into each, starts PROGRAM, and takes the first drawing into a mapped
@@ -18,10 +18,19 @@
 // "created" and "mapped" are when that window was made and shown; cpu_ms the processor time
 // the program used up to its end (all threads, user and system); start_ns is the
 // CLOCK_MONOTONIC reading taken just before the start, for programs that report readings of
-// their own (bench/startup_phases.cpp). Exit status 0 on success; 1 when the program ends, or
-// draws nothing, before the timeout (default 10 s); 2 on a usage or X server problem. The
-// program's standard output goes to this program's standard error, so standard output holds
-// only the result line.
+// their own (bench/startup_phases.cpp).
+//
+// --runs N does all this N times (default 1), one start after the other, with a line for each
+// run. For N above 1 a closing line follows (shown here in three):
+//
+//     runs 9 median_first_damage_ms 93.410 min_first_damage_ms 90.127
+//     max_first_damage_ms 131.902 median_mapped_ms 88.020 median_created_ms 70.310
+//     median_peak_rss_kib 31234 median_cpu_ms 61.2
+//
+// The first run that fails ends the series, without the closing line. Exit status 0 on success;
+// 1 when the program ends, or draws nothing, before the timeout of a run (default 10 s); 2 on a
+// usage or X server problem. The program's standard output goes to this program's standard
+// error, so standard output holds only the result lines.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -41,6 +50,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +82,55 @@
     int height = 0;
     Damage damage = 0;
 };
+
+// What one run found, as far as the closing line or the next run needs it.
+struct Measurement {
+    Window window = None; // the main window
+    double first_damage_ms = 0;
+    double mapped_ms = 0;
+    double created_ms = 0;
+    double peak_rss_kib = 0;
+    double cpu_ms = 0;
+};
+
+// Leaves nothing of the last run for the next one to trip over. Once the killed program's window
+// is gone, the server has closed its connection and no more events of its making can follow.
+void clear_last_run(Display *display, std::map<Window, TopLevel> &windows, Window shown)
+{
+    // A window that outlives the program belongs to some other process; do not wait for ever.
+    const std::int64_t give_up_ns = monotonic_ns() + 1000000000;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, shown, &attributes) != 0 && monotonic_ns() < give_up_ns)
+        poll(nullptr, 0, 2);
+    for (const auto &entry : windows)
+        XDamageDestroy(display, entry.second.damage);
+    windows.clear();
+    XSync(display, True); // drops the events still queued
+}
+
+void print_summary(const std::vector<Measurement> &results)
+{
+    const auto sorted = [&results](double Measurement::*field) {
+        std::vector<double> values;
+        for (const Measurement &result : results)
+            values.push_back(result.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto median = [&sorted](double Measurement::*field) {
+        const std::vector<double> values = sorted(field);
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    const std::vector<double> first_damage = sorted(&Measurement::first_damage_ms);
+    std::printf("runs %zu median_first_damage_ms %.3f min_first_damage_ms %.3f "
+                "max_first_damage_ms %.3f median_mapped_ms %.3f median_created_ms %.3f "
+                "median_peak_rss_kib %.0f median_cpu_ms %.1f\n",
+                results.size(), median(&Measurement::first_damage_ms), first_damage.front(),
+                first_damage.back(), median(&Measurement::mapped_ms),
+                median(&Measurement::created_ms), median(&Measurement::peak_rss_kib),
+                median(&Measurement::cpu_ms));
+}
 
 // The process id the window's owner wrote into _NET_WM_PID, or 0 when it wrote none.
 long window_pid(Display *display, Window window, Atom net_wm_pid)
@@ -93,9 +152,15 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: quorvia-bench-first-damage [--timeout-ms N] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: quorvia-bench-first-damage [--timeout-ms N] [--runs N] "
+                         "PROGRAM [ARG...]\n");
     std::exit(2);
 }
+
+// One run: starts the program argv[first], prints its result line and fills in result. Returns
+// the exit status, 0 on success. windows is empty at the start and holds the run's windows after.
+int measure(Display *display, int damage_event, long timeout_ms, char **argv, int first,
+            std::map<Window, TopLevel> &windows, Measurement &result);
 
 } // namespace
 
@@ -103,11 +168,19 @@
 {
     int first = 1;
     long timeout_ms = 10000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-        timeout_ms = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (first >= argc || timeout_ms <= 0)
+    long runs = 1;
+    while (first + 1 < argc) {
+        long *value = nullptr;
+        if (std::strcmp(argv[first], "--timeout-ms") == 0)
+            value = &timeout_ms;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            value = &runs;
+        else
+            break;
+        *value = std::strtol(argv[first + 1], nullptr, 10);
+        first += 2;
+    }
+    if (first >= argc || timeout_ms <= 0 || runs <= 0)
         usage();
 
     Display *display = XOpenDisplay(nullptr);
@@ -123,9 +196,34 @@
     }
     XSetErrorHandler(ignore_x_error);
     const Window root = DefaultRootWindow(display);
-    const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False); // watching before the program can make its first window
+
+    std::map<Window, TopLevel> windows;
+    std::vector<Measurement> results;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            clear_last_run(display, windows, results.back().window);
+        Measurement result;
+        const int status =
+            measure(display, damage_event, timeout_ms, argv, first, windows, result);
+        if (status != 0)
+            return status;
+        results.push_back(result);
+    }
+    if (runs > 1)
+        print_summary(results);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int measure(Display *display, int damage_event, long timeout_ms, char **argv, int first,
+            std::map<Window, TopLevel> &windows, Measurement &result)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
 
     const std::int64_t start_ns = monotonic_ns();
     const pid_t child = fork();
@@ -141,7 +239,6 @@
         _exit(127);
     }
 
-    std::map<Window, TopLevel> windows;
     Window found = None;
     std::int64_t found_ns = 0;
     XRectangle area{};
@@ -232,6 +329,14 @@
                 ms_between(start_ns, found_ns), ms_between(start_ns, window.mapped_ns),
                 ms_between(start_ns, window.created_ns), usage.ru_maxrss, cpu_ms, area.x, area.y,
                 area.width, area.height, static_cast<long long>(start_ns));
-    XCloseDisplay(display);
+    std::fflush(stdout); // a long series shows its progress, through a pipe too
+    result.window = found;
+    result.first_damage_ms = ms_between(start_ns, found_ns);
+    result.mapped_ms = ms_between(start_ns, window.mapped_ns);
+    result.created_ms = ms_between(start_ns, window.created_ns);
+    result.peak_rss_kib = double(usage.ru_maxrss);
+    result.cpu_ms = cpu_ms;
     return 0;
 }
+
+} // namespace
